Several checks on the include folder scan and the per-section groups pass even when the behaviour they describe is broken. The subfolder that the scan must skip is empty, only the Line group is filled before the scan that must empty the groups, and no file is held by Polygon alone when the left-out list is checked. Removals are checked once, after three calls. Please make these checks able to fail, and also cover wrong-case and missing-code type brackets, so that a regression in scanning or sorting is caught. The program's behaviour stays as it is.

These tests describe the right behaviour, but in several places the data they set up cannot tell a correct program from a broken one. The fault is in the tests, not in the scan or the sorting, so I only change inputs and expectations. Each new expectation has to follow from a rule that the program already states or that a neighbouring check already relies on.

The clearest case is the subfolder. The test creates `style/inc/sub` with nothing in it and then expects `found` to be `contours` and `roads`. A scan that wrongly descended into `sub` would find no file there and give the same two names. If I put a file with the text `a=b [0x01 resolution 20]` into `sub`, the expected list stays `contours`, `roads`, but a recursive scan now produces an extra name and fails. `TempDir::write` makes the folders on the way, so the separate `create_directories` call is no longer needed.

The groups have a similar gap. Only `inc.groups[Section::Line]` gets `{"old"}` before the scan, so a scan that cleared Line and forgot Point and Polygon would still pass. The test also never sees `groups_empty()` return false, so a version that always returned true would satisfy it. I want to go through `ALL_SECTIONS`, fill one group at a time, expect `groups_empty()` to be false, scan, and expect it to be true. With `{"old"}` in Point, for example, today's test has no opinion, while the new one fails if the scan leaves the name there. Filling all three groups at once would be shorter, but it would not show that `groups_empty()` notices a name in each section on its own. Putting `section_name` in the failure message tells which section broke.

The start of the scan test has a smaller weakness. Once `names` is written, the test expects `folder_found` to be true and `found` to be empty. An empty list is also what a failed read would probably leave, so the check does not prove that `names` was read and judged to have no types. Keeping the scan result and expecting its `failures` to be empty closes that. I also check `found` while `inc` is still empty, because `style/points` does define types and must not be picked up from outside the include folder.

For `defines_types`, the comment promises a code and "resolution" or "level", in exact case. The negative inputs cover `Resolution` but not `Level`, and none of them is a bracket that has the word but lacks the code. I add `a=b [0x01 Level 2]`, `a=b [resolution 20]` and `a=b [level 2]`, all expected to be false. The large-file part has the matching gap: `none` fails on its upper-case code, but no file has a good code and a wrong-case word far behind it. A file with `[0x01]`, the filler and then `[LEVEL 2]` covers that, and the expected list does not change.

In the sorting test the weak point is `left_out()`, which should give the found files that no group holds. When it is checked, Line holds `a`, `c` and `b`, and Polygon holds only `a`, which Line has as well. An implementation that looked at Line alone would return the same empty list, and then the same `{"d"}` once `d` is found. If I add row 3 to Polygon only, the correct result becomes empty, while the Line-only version still returns `{"d"}`. Before anything is sorted, I also expect `a`, `b`, `c`, which pins the order of several names.

The removals run as three calls followed by one check of Line, so nothing shows which call had which effect, and neither Point nor Polygon is looked at afterwards. I check after the first call, and again after the two that must change nothing. Then I remove `a` from Line while Polygon still holds it: `left_out()` must stay `{"c"}`. Removing it from Polygon as well must give `{"a", "c"}`.

One detail needs care. The present comment calls `c` row 2, which is its position in `found`, but in Line, after `a` and `c` were added before `b`, it stands at row 1. The selection `{2, 1}` removes `c` under either reading, so this test does not settle which list the rows refer to. I do not want to guess, so the new comment only says that `c` leaves, and the new removals use row 0, which is `a` in the found list and in both groups.

The checks that exist today all keep their meaning, although the one on `failures` and the one on `groups_empty()` move inside the loop over the sections. The additional scans are of small files, so they should cost little. No new include is needed, because `ALL_SECTIONS` and `section_name` come from the same header as `Section`.

@@ -26,21 +26,31 @@
     EXPECT_FALSE(scan().folder_found);
     std::filesystem::create_directories(dir / "style/inc");
     EXPECT_TRUE(scan().folder_found);
+    // "points" defines types but stands outside inc, so it is not listed.
+    EXPECT_TRUE(inc.found.empty());
     dir.write("style/inc/names", "name=* { name '${name}' }\n");
-    EXPECT_TRUE(scan().folder_found);
+    const auto with_names = scan();
+    EXPECT_TRUE(with_names.folder_found);
+    // An empty list must not come from a file that could not be read.
+    EXPECT_TRUE(with_names.failures.empty());
     // "names" holds no type bracket, so it is not listed.
     EXPECT_TRUE(inc.found.empty());
 
     for (const char* name : {"roads", "contours", ".hidden"}) dir.write("style/inc/" + std::string(name), "a=b [0x01 resolution 20]\n");
-    std::filesystem::create_directories(dir / "style/inc/sub");
-    // The scan must empty a group set before it.
-    inc.groups[Section::Line] = {"old"};
-    EXPECT_TRUE(scan().failures.empty());
+    // "inner" defines types too, so a scan that went into the subfolder would list it.
+    dir.write("style/inc/sub/inner", "a=b [0x01 resolution 20]\n");
+    // The scan must empty a group set before it, whichever section it belongs to.
+    for (const Section section : ALL_SECTIONS) {
+        inc.groups[section] = {"old"};
+        EXPECT_FALSE(inc.groups_empty()) << section_name(section);
+        EXPECT_TRUE(scan().failures.empty()) << section_name(section);
+        EXPECT_TRUE(inc.groups_empty()) << section_name(section);
+    }
     EXPECT_EQ(inc.found, (Names{"contours", "roads"}));
-    EXPECT_TRUE(inc.groups_empty());
     // A file defines types with a code and "resolution" or "level", in exact case.
     for (const char* yes : {"a=b [0x01 resolution 20]", "a=b [0x01 level 2]"}) EXPECT_TRUE(defines_types(yes)) << yes;
-    for (const char* no : {"a=b [0x01]", "a=b [0X01 resolution 20]", "a=b [0x01 Resolution 20]", "set mkgmap:level=1"})
+    for (const char* no : {"a=b [0x01]", "a=b [0X01 resolution 20]", "a=b [0x01 Resolution 20]", "a=b [0x01 Level 2]",
+                           "a=b [resolution 20]", "a=b [level 2]", "set mkgmap:level=1"})
         EXPECT_FALSE(defines_types(no)) << no;
 
     // The scan reads a file a piece at a time: the code and the word may stand
@@ -51,6 +61,8 @@
     dir.write("style/inc/spaced", "a=b [0 x01 resolution 20]\n");
     // "none" stays out: its code is upper case, and its later bracket has a word but no code.
     dir.write("style/inc/none", "a=b [0X01]\n" + filler + "c=d [resolution 2]\n");
+    // "upper" stays out as well: its code is good, but the word far behind it is upper case.
+    dir.write("style/inc/upper", "a=b [0x01]\n" + filler + "c=d [LEVEL 2]\n");
     EXPECT_TRUE(scan().failures.empty());
     EXPECT_EQ(inc.found, (Names{"contours", "far", "roads", "spaced"}));
 }
@@ -62,6 +74,9 @@
     inc.found = {"a", "b", "c"};
     EXPECT_TRUE(add_selected_to_group(inc, Section::Line, {}));
     EXPECT_TRUE(inc.groups[Section::Line].empty());
+    // No group holds a name yet, so all are left out, in list order.
+    EXPECT_TRUE(inc.groups_empty());
+    EXPECT_EQ(inc.left_out(), (Names{"a", "b", "c"}));
     // Row 7 is past the end and ignored; rows go in list order, so "a" then "c" are added, and the
     // next call adds only "b".
     add_selected_to_group(inc, Section::Line, {2, 0, 7});
@@ -72,13 +87,28 @@
     EXPECT_EQ(inc.left_out(), Names{});
     inc.found.push_back("d");
     EXPECT_EQ(inc.left_out(), (Names{"d"}));
+    // "d" goes into Polygon alone, which is enough for it not to be left out.
+    EXPECT_TRUE(add_selected_to_group(inc, Section::Polygon, {3}));
+    EXPECT_EQ(inc.groups[Section::Polygon], (Names{"a", "d"}));
+    EXPECT_EQ(inc.left_out(), Names{});
 
-    // Only row 2 ("c"), the first selected, leaves Line; the empty Point group and the empty
-    // selection change nothing.
+    // Only "c" leaves Line, and no other group holds it.
     remove_first_selected(inc, Section::Line, {2, 1});
+    EXPECT_EQ(inc.groups[Section::Line], (Names{"a", "b"}));
+    EXPECT_EQ(inc.left_out(), (Names{"c"}));
+    // The empty Point group and the empty selection change nothing.
     remove_first_selected(inc, Section::Point, {0});
     remove_first_selected(inc, Section::Line, {});
+    EXPECT_TRUE(inc.groups[Section::Point].empty());
     EXPECT_EQ(inc.groups[Section::Line], (Names{"a", "b"}));
+    // "a" leaves Line but stays in Polygon, so it is left out only once Polygon loses it too.
+    remove_first_selected(inc, Section::Line, {0});
+    EXPECT_EQ(inc.groups[Section::Line], (Names{"b"}));
+    EXPECT_EQ(inc.groups[Section::Polygon], (Names{"a", "d"}));
+    EXPECT_EQ(inc.left_out(), (Names{"c"}));
+    remove_first_selected(inc, Section::Polygon, {0});
+    EXPECT_EQ(inc.groups[Section::Polygon], (Names{"d"}));
+    EXPECT_EQ(inc.left_out(), (Names{"a", "c"}));
 }
 
 }  // namespace
